Two running instances of the program that save settings at the same moment can lose a value: each rewrites the whole settings file from its own earlier read, so the later write undoes the other's change, although the header promises serialised writes. Make writes from concurrent instances wait for one another, so both values survive. A write that cannot be serialised should return false and leave the settings file unchanged. Reads must not wait.

EditStore is a read-modify-write cycle: it calls LoadConfig(path), runs the edit callback on the parsed config, saves the result to a string and hands that to ReplaceFile. Nothing in this sequence keeps a second instance out between the load and the replacement. Suppose the file holds a=1 and b=1, and two instances load it together. The first writes a=2, and the second writes b=2 from its older copy. The file ends up as a=1 and b=2, yet both calls return true. With the cycle under a lock, the second instance loads only after the first has finished, so it sees a=2 and the file ends as a=2 and b=2. The header already documents an exclusive lock on a .lock file beside the settings file, so this brings the code in line with that contract.

The lock has to cover the load as well as the replacement, because locking only the final write would still let a stale copy win. It also cannot sit on the settings file itself. The header says that each write renames a new file over the old one, so a waiter would end up holding a lock on a file that is no longer the current one. A separate file that is never deleted avoids this. Deleting it after use would bring the same problem back, since two instances could then lock two different files of the same name.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so two threads of one process that each open the lock file also exclude each other, whereas classic fcntl locks belong to the whole process. The kernel drops the lock when the descriptor closes, so a crashed instance leaves no stale lock behind, only an empty file. A small class that closes the descriptor in its destructor releases the lock on every return path of EditStore, and only after ReplaceFile has returned. flock needs sys/file.h, and an interrupted wait is simply retried.

On a first run the folder may not exist yet, and then the lock file could not be created. EditStore therefore calls MakeFolders before it takes the lock. If the lock file cannot be opened or locked, EditStore returns false before loading anything. That is a visible change on a file system without lock support, where a write could succeed until now. I prefer the reported failure to an unlocked write that may silently discard another instance's value. The wait has no time limit, which seems acceptable because the lock is held only for one short rewrite.

A test should hold an flock on the .lock file through its own descriptor, start a write in another thread and check that it finishes only after the release. A second test should let two processes write different names repeatedly and expect both final values. It is also worth checking that a write into a missing folder still succeeds, that a folder in place of the .lock file makes the write return false with the settings unchanged, and that a read completes while the lock is held.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,10 +175,43 @@
     return false;
 }
 
+// Holds the exclusive lock that serialises the writers of `path` while it lives. The lock is on a
+// file of its own because `path` is replaced by every write; that file is never deleted, or two
+// writers could each lock a different one.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+        : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    ~WriterLock() {
+        if (fd_ >= 0) {
+            close(fd_);  // releases the lock
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 template <typename Edit>
 bool EditStore(Edit&& edit) {
     const std::string path = SettingsFilePath();
-    if (path.empty()) {
+    // The lock file lives in the store's folder, so the folder has to exist first.
+    if (path.empty() || !MakeFolders(FolderOf(path))) {
+        return false;
+    }
+    const WriterLock lock(path);  // held from the read until the file is replaced
+    if (!lock.Held()) {
         return false;
     }
     std::unique_ptr<wxFileConfig> config = LoadConfig(path);
